CreateTextStyle gives no explanation when the host rejects the style name itself, for example one containing a vertical bar. It returns 0 with nothing on the command line about the name. Print the rejected name and the host's reason, so the user knows what to correct.

Both styleOfWindowsFont and styleOfFiles call setName on the new record and discard the status it returns. The host accepts only names that are not empty, have at most 255 characters and avoid characters such as the vertical bar; otherwise setName returns eInvalidKey. The builders then carry on with a record that has no name. KdDbSymbolTable::add requires a named record, so the creation probably fails there with a bare 0, while the status that explains the failure is already lost.

I want the name set in one place that checks the status, prints it and returns null, because both builders need the same handling and already use null to mean that no style can be made. The alternative is to report the status when the record is added to the table. That comes later, after the font has been set on a useless record, and it would describe the table's refusal instead of the name's. Checking where setName is called keeps the message next to its cause, in the same form as the setFileName message.

Take the name "A|B" with a font file that is on the search path and no big font. Under the present lines setName returns eInvalidKey, nothing is printed, and styleOfFiles still sets both files and returns the style. Under the new lines it prints setName "A|B" error, followed by the host's status text, and returns null. For a name such as "Notes", setName returns eOk and the builder goes on to set the font as it does now. The quotes around the name matter for an empty one, which would otherwise leave an odd gap in the message.

In styleOfFiles the search path checks still run first, so a missing font file is reported before the name is tried. The comments on both builders have to mention the name as a reason for null. A test should pin down that "A|B" yields 0, adds no style and prints the name, once with a Windows font and once with font files, and that a valid name still yields 1.

@@ -75,15 +75,27 @@
                    kdapiErrorStatusText(status));
 }
 
+/// A new style with nothing but its name; null, with a message, when the host refuses the name.
+std::unique_ptr<Style> styleOfName(const CString& name)
+{
+    auto style = std::make_unique<Style>();
+    const Kdapi::ErrorStatus status = style->setName(name);
+    if (status == Kdapi::eOk)
+        return style;
+    kdutPrintf(L"\nsetName \"%s\" error %s!", name.GetString(), kdapiErrorStatusText(status));
+    return nullptr;
+}
+
 /// A new style with an installed font or with a shape font in its place; null when the host refuses
-/// the installed one.
+/// the name or the installed font.
 std::unique_ptr<Style> styleOfWindowsFont(const CString& name, const CString& windowsFont)
 {
     const LOGFONTW font = tables::findWindowsFont(windowsFont);
-    auto style = std::make_unique<Style>();
+    auto style = styleOfName(name);
+    if (!style)
+        return nullptr;
     // The big font file is cleared so that a Windows-font or shape-font style carries no big font.
     style->setBigFontFileName(L"");
-    style->setName(name);
     // A name ending in SHX is used as a shape font file even when a Windows font was asked for. A
     // failure to set that file is only printed, so the style is still returned.
     if (isShapeFont(windowsFont))
@@ -93,8 +105,8 @@
     return style;
 }
 
-/// A new style with font files; null when the first one is not on the search path. The second one
-/// is left out when it is not.
+/// A new style with font files; null when the first one is not on the search path or the host
+/// refuses the name. The second one is left out when it is not on the search path.
 std::unique_ptr<Style> styleOfFiles(const CString& name, const CString& fontFile,
                                     CString bigFontFile)
 {
@@ -107,8 +119,9 @@
         // A missing big font does not stop creation; the style is made without one.
         bigFontFile.Empty();
     }
-    auto style = std::make_unique<Style>();
-    style->setName(name);
+    auto style = styleOfName(name);
+    if (!style)
+        return nullptr;
     style->setFileName(fontFile);
     style->setBigFontFileName(bigFontFile);
     return style;
